Release notes and the update message from the version check can only arrive as one plain string today. If the backend sends an object of texts by language instead, the whole value is ignored and the user gets no notes or message. Please accept such an object for both and keep the text that fits the user's interface language, so people can read what an update brings in their own language. A regional text should win over the general one for that language, and English should serve as the last fallback. Plain strings must keep working unchanged.

Two pieces of human-readable text come out of the version check: the release notes, which `VersionInfo::fromJson` stores in `info.releaseNotes`, and the message, which `checkForUpdates` stores in `m_updateMessage`. Both are guarded by `isString()`. A value of any other JSON type leaves the notes unset and the message at `std::nullopt`. That is sensible for a number, but it also discards an object such as a German and an English text side by side, which is the natural way to deliver translated notes in one answer.

The alternative is to have the backend pick the language, but then the request would have to tell it which one the user reads. It probably does not do that today, and adding a field there would change what the server receives. Choosing on the client from an object of texts leaves the request alone and only widens what is accepted in the answer. Whether the backend already sends such objects still has to be checked, but nothing breaks if it does not.

Both fields need the same rule, so I put it in one helper, `localizedText`, which takes a `QJsonValue` and returns an optional string. A string comes back exactly as it is, even when it is empty, so existing answers yield the same result as before. A value that is neither a string nor an object gives `std::nullopt`, which matches the present treatment of a wrong type. Only an object takes the new path. The public members keep their types, so code that reads the notes or the message still gets a single optional string.

For the language I use `QLocale().uiLanguages()` rather than `QLocale().name()`. On Linux the name can follow the settings for number formats, while `uiLanguages()` is meant for translations and can hold several languages in order of preference. Using the default `QLocale()` instead of `QLocale::system()` also means that a locale set by the application is honoured.

The list from `uiLanguages()` needs some care, because Qt versions differ in whether they include the bare language next to the regional tag. `preferredLanguages` therefore appends the bare language itself once the tags for that language end, and again after the last tag. For a user with "de-AT" followed by "en-US", the candidates become "de-AT", "de", "en-US", "en" and a final "en". Simply appending every bare language at the end would place "en-US" before "de" and show English to someone who prefers German. Repeated names cost nothing, because the first usable match wins.

The spelling of the object's keys is the less obvious trap. The comment at the top of `fromJson` says that the backend client hands keys over in camel case, while a raw answer has snake case. A language key such as "pt_BR" may therefore reach this code without its underscore and with different capitals. `languageKey` removes hyphens and underscores and lowers the case on both sides, so "pt-BR", "pt_BR" and "ptBr" all compare as "ptbr". Dropping the separator creates no confusion with bare languages, since those have two or three letters and a language with a region has at least four.

Take release notes of {"en": "Faster sync", "de": "Schnellerer Abgleich"} for a user whose interface language is "de-AT". Under the present lines `notes.isString()` is false and `info.releaseNotes` stays empty. Under the new lines "de-AT" finds no key, "de" matches, and the stored notes are "Schnellerer Abgleich". With the plain string "Faster sync", both versions store "Faster sync", whatever the locale is.

A few answers have no perfect match. A French user who receives the same object gets "Faster sync" through the English fallback. If the object holds only a German text, that user gets nothing, because I would rather leave the field empty than show an arbitrary language. An entry that is blank or not a string is passed over, so an untranslated "de" entry of "" falls through to the next candidate. An empty object gives nothing, as it does now.

The required version fields and the update URL keep their own parsing. An object of notes without a usable text does not fail the parse either, because `releaseNotes` is then merely empty. The comment beside the message says that anything but a string is stored as none, which would become false, so it has to be reworded. The description at the head of the file should mention the new form as well.

Tests should set the default locale explicitly, for instance to Austrian German, and restore it afterwards so that the result does not depend on the machine. The cases worth pinning down are a regional key winning over the bare language, the bare language serving a regional user, the fallback to English, and a blank entry being skipped. The three spellings of a regional key deserve a case too, as does a plain string passing through untouched. At least one case should go through `checkForUpdates` with an object as the message, since that field is read outside `fromJson`.

@@ -4,13 +4,15 @@
  * injected transport. It parses the envelope's version info with VersionInfo::fromJson and, on
  * success, stores the info, emits isUpdateAvailableChanged and logs each step through
  * VersionLogger. openUpdateLink later reads the stored URL and opens it only when it is an https
- * address with a host.
+ * address with a host. The release notes and the message may each come as one text or as an
+ * object of texts by language, of which the one for the interface language is kept.
  */
 #include "app/VersionService.h"
 
 #include "base/DebugLog.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPointer>
 
 namespace quorvel {
@@ -23,6 +25,56 @@
 void VersionLogger::error(const QString& text) const {
     debugLog(QStringLiteral("[") + category + QStringLiteral("] ERROR: ") + text);
 }
+
+namespace {
+
+// The languages to look for, best first: the interface languages in the user's order, each
+// followed by its bare language ("de-AT", then "de"), and English at the end.
+QStringList preferredLanguages() {
+    QStringList names;
+    QString language;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString next = tag.section(QLatin1Char('-'), 0, 0);
+        if (!language.isEmpty() && next != language)
+            names.append(language);
+        names.append(tag);
+        language = next;
+    }
+    if (!language.isEmpty())
+        names.append(language);
+    names.append(QStringLiteral("en"));
+    return names;
+}
+
+// One spelling for "pt-BR", "pt_BR" and the "ptBr" that camel-casing the keys can leave.
+QString languageKey(QString name) {
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name.toLower();
+}
+
+// A plain string as it is, or the best text of an object keyed by language. Blank entries are
+// passed over; nothing when no text fits or the value has another type.
+std::optional<QString> localizedText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject texts = value.toObject();
+    const QStringList languages = preferredLanguages();
+    for (const QString& language : languages) {
+        const QString wanted = languageKey(language);
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            const QString text = it.value().toString();
+            if (languageKey(it.key()) == wanted && !text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<VersionInfo> VersionInfo::fromJson(const QJsonObject& object) {
     // The backend client hands keys over in camel case; a raw answer has them in snake case.
@@ -43,9 +95,8 @@
     // rejected.
     if (url.isString())
         info.updateUrl = url.toString();
-    const QJsonValue notes = field("releaseNotes", "release_notes");
-    if (notes.isString())
-        info.releaseNotes = notes.toString();
+    // Notes keyed by language are reduced to the one text the user reads.
+    info.releaseNotes = localizedText(field("releaseNotes", "release_notes"));
     return info;
 }
 
@@ -108,11 +159,10 @@
     const auto yesNo = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     m_logger.info(QStringLiteral("Version info - latest version: ") + info->latestVersion +
                   QStringLiteral(", needs update: ") + yesNo(info->isUpdateAvailable));
-    // data is present here because info is only set from it; a message that is not a string is
-    // stored as none.
-    const QJsonValue message = envelope.data->value(QStringLiteral("message"));
     m_updateInfo = info;
-    m_updateMessage = message.isString() ? std::optional<QString>(message.toString()) : std::nullopt;
+    // data is present here because info is only set from it; a message that is neither a string
+    // nor an object with a fitting text is stored as none.
+    m_updateMessage = localizedText(envelope.data->value(QStringLiteral("message")));
     m_isUpdateAvailable = info->isUpdateAvailable;
     // The signal fires on every successful check, even when the value has not changed.
     emit isUpdateAvailableChanged(m_isUpdateAvailable);
